A status text that is longer than the status line is cut off at its right end. Reading the rest means scrolling sideways in a small read-only field, and it gets worse while the warning mark takes part of the line's width. The end of a message may be the part that matters. When the status text does not fit, hovering over the status line should show the whole text, character for character. When the text fits, no tool tip should appear. This must stay right when the warning mark appears or goes away.

`showStatus` puts the text into a `QLineEdit` and sets the cursor to position 0, and its comment says that this keeps the start of a long text in view. That also means that the end of a long text is what gets lost. Nothing in this function tells the user that more text follows, and the only way to reach it is to scroll inside the field.

The width is not constant either. `layOutStatusLine` gives the line `place.width - mark` pixels, where `mark` is `place.height` while `warningMark_` is shown and 0 otherwise. So a text can fit at one moment and be cut at the next without changing at all. Whether a tool tip is needed therefore depends on two things, the text and the geometry, and I have to decide it again wherever either of them is set.

A tool tip is the natural remedy here. The dialog has a fixed size, so widening the line is not an option, and a smaller font would break with the layout's dialog units. Eliding the text inside the field would change what `text()` returns, and the GUI tests read the status through exactly that call. A tool tip leaves the field's text, its cursor position and its geometry alone. I could set it unconditionally, but a tip that repeats a short, fully visible message is only noise, so I want it only when the text is really cut.

To decide that, I compare the advance of the text in the line's own font with the room inside the field. The outer width is too generous, because the frame and the inner padding take pixels from it. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` initialised from the widget with the style's default frame width. From that I subtract the text margins and the two pixels that `QLineEdit` keeps free at either end. Qt does not expose that padding, so it becomes a named constant with a comment. If some style differs by a pixel, the worst result is a tip that appears slightly early or late.

Take a line with `place.width` 216 and `place.height` 24, and a style whose frame takes 2 pixels on each side. Without the mark the contents are 212 pixels wide, which leaves 208 for text. With the mark the field is 192 pixels wide, the contents are 188 and the text has 184. A status text 195 pixels wide fits in the first case and loses its last 11 pixels in the second. Today the user gets no hint in either case. With the new check the tip is empty without the mark and holds the whole text with it, and it becomes empty again once the line is laid out at full width.

The content of the tip needs some care as well. Qt guesses whether a tool tip is rich text, and a status text may contain a file name, so a name such as `<b>head.obj` could be taken for markup and lose characters. I escape the text and wrap it in a paragraph of my own, so the tip is always rich text and shows `<b>head.obj` literally. Rich text also lets Qt wrap a long message instead of stretching it across the screen, and `white-space:pre-wrap` keeps runs of spaces as they are.

The order in which status and warnings arrive does not matter. `showStatus` checks against the current width, and `layOutStatusLine` checks the current text after setting the new geometry, so whichever runs last leaves the right tip. Setting an empty string when the text fits is what clears a tip left by an earlier, longer message. One small limit is that a tip already on the screen is not redrawn when the status changes, and the next hover shows the new text.

A test should show a short status and expect an empty `toolTip()` on the status line, then a text much wider than the line and expect a tip that contains all of it, then a short one again. A second case should choose a text whose width lies between the two available widths and toggle the warnings, because that is the only case that proves the check in `layOutStatusLine`. A text with angle brackets should confirm the escaping. The existing checks on `text()` should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -82,6 +83,36 @@
     }
   }
   return nullptr;
+}
+
+// QLineEdit keeps this many pixels free between its contents and the text, at either end.
+constexpr int kLineEditPadding = 2;
+
+// The width in pixels that a line edit has for its text, inside its frame and margins.
+int textRoomOf(const QLineEdit& line) {
+  const QStyle& style = *line.style();
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &line);
+  const QMargins margins = line.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Gives the line edit its whole text as a tool tip while the text is too long to be seen at
+// once, and no tool tip otherwise. To be called whenever the text or the width changes.
+void updateCutTextTip(QLineEdit& line) {
+  const QString text = line.text();
+  if (line.fontMetrics().horizontalAdvance(text) <= textRoomOf(line)) {
+    line.setToolTip(QString());
+    return;
+  }
+  // Escaped, so that a "<" in a file name is shown and not taken for markup; as rich text
+  // the tip also wraps instead of running across the screen.
+  line.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(text.toHtmlEscaped()));
 }
 
 // The keys the session decides about, and the letter of a letter key.
@@ -197,7 +228,9 @@
   }
   const PixelRect place = toPixels(status->rect, baseUnitsOf(font()));
   const int mark = warningMark_->isVisibleTo(this) ? place.height : 0;
-  control(ControlId::StatusLine)->setGeometry(place.x, place.y, place.width - mark, place.height);
+  auto* line = qobject_cast<QLineEdit*>(control(ControlId::StatusLine));
+  line->setGeometry(place.x, place.y, place.width - mark, place.height);
+  updateCutTextTip(*line);  // the same text may fit with the mark hidden and not beside it
   warningMark_->setGeometry(place.x + place.width - mark, place.y, mark, place.height);
 }
 
@@ -239,6 +272,7 @@
   auto* line = qobject_cast<QLineEdit*>(control(ControlId::StatusLine));
   line->setText(qtText(text));
   line->setCursorPosition(0);  // the start of a long text stays in view
+  updateCutTextTip(*line);     // and hovering shows all of it
 }
 
 void MainDialog::showWarnings(const std::vector<std::string>& warnings) {
